The injected-input tests leave much of the documented input interface unproven. The middle button, the wheel and expose requests are untested. The mouse test releases its buttons without checking that the releases arrive, and no test delivers input from a thread other than the window's owner, which is how a display backend would probably do it. Of the injection calls, just the key one is checked against a bad handle.

Please cover these cases: press, hold and release for each button, signed wheel turns with and without capture, coalesced exposes, input from another thread, and refusal of bad handles. Existing checks must stay.

The input header promises more than these tests hold it to. It declares calls for keys, mouse moves, buttons, the wheel, close requests, geometry, exposes, focus and file drops, and it says each of them may be made from any thread. A regression in the wheel, the middle button or the expose path would go unnoticed today, because the tests never inject those inputs.

The clearest weakness in an existing test is the end of the mouse test. It calls releaseCapture, checks that getCapture is null, and then delivers a left and a right release whose results are ignored. The messages are never pumped there, so the test cannot tell whether the releases go to window, to other, or nowhere. If deliverMouseButton returned false for an up, the test would still pass.

Those two releases can prove something useful with little effort. I assert that each call succeeds, pump the queue, and check that window got WM_LBUTTONUP and then WM_RBUTTONUP while other got neither. That also pins down that releaseCapture really sends mouse input back to the window it was delivered to, which a null getCapture alone does not show.

For the buttons themselves I prefer a parameterised suite to three copies of the same test. The key input is already tested this way, with a case struct, a class deriving from WindowTest and a name lambda, so the new suite follows that pattern. Each row holds the button, its down and up messages, and its MK_ flag. Left and right get a full press, move, release, move sequence as well as middle, so the three buttons are held to one rule.

The sequence pumps after each delivery. I do this because nothing in the header says whether consecutive moves may be merged, and the test should not depend on that. With a pump after every step, two moves at (7, 8) and (9, 10) must give two WM_MOUSEMOVE messages either way.

Take the middle row as an example. The down at (5, 6) should give WM_SETCURSOR and then WM_MBUTTONDOWN. The first move gives WM_SETCURSOR and WM_MOUSEMOVE with MK_MBUTTON as the only button flag, the up gives WM_SETCURSOR and WM_MBUTTONUP carrying (7, 8), and the last move has no button flag at all. I do not assert the flags on the up message itself, because the header does not say whether they describe the state before or after the release. The move that follows settles the held state without that assumption.

The wheel needs its own test because its delta travels in the high word of wParam and is signed. One notch away from the user is WHEEL_DELTA, 120, and two notches back are -240. Read as an unsigned high word, -240 would be 65296, so the test goes through signedHighWord, the helper that positions already use. I cast wParam to intptr_t first, since that is what the helper takes.

The header also says that every mouse call queues WM_SETCURSOR first and that a capture redirects the messages. So the wheel test checks that the high word of each WM_SETCURSOR names WM_MOUSEWHEEL, and that a third turn over window arrives at other once other holds the capture. I leave the wheel's position in lParam unchecked, because the message header does not say which coordinates it uses and a guess would make the test fragile.

Expose requests are a different kind of input, since they end in a paint request. Paint requests coalesce and come after posted messages, so two exposes followed by a posted WM_USER + 1 must run as WM_USER + 1 and then a single WM_PAINT. Afterwards needsPaint must be false, because the default handling validates the window. I use a visible window, which is the case a display would report, and clear the record after draining so that creation cannot affect the result. Whether an expose also asks for an erase is undocumented, so I do not test it.

The thread case matters most for the real program, because a display backend probably reads its events on a thread that owns none of the windows. A plain std::thread plays that part. It delivers a letter and a left click to a window of the main thread, while the main thread waits in waitMessageFor. The wait must return true, and after the join and a pump the order must be key down, character, key up, button down, button up, with every record made on the main thread.

I give that wait ten seconds. It returns as soon as something arrives, and it also returns at once if the input is already queued, so neither order of the two threads costs time or makes the test flaky. The limit is reached only when the wake-up is broken. I join before pumping so that all the input is queued before I compare the order.

Several of these tests need the same view of the record: the messages of one window, in order, restricted to a few kinds. The key test already builds this with a loop of its own over seenMessages. Repeating that loop in each new test would be noise, so I put it in a small helper, seenAmong, and let the key test use it as well. For a key with a character, the key test still compares WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP exactly as before. The helper uses std::find, so the algorithm header is needed.

The bad-handle test checks deliverKey with a bogus handle and then goes on to setFocus. The other injection calls return bool too, and a backend may well report an event for a window that has just gone away, so each of them should answer false there. For the button I pass a release rather than a press. If the refusal were ever broken, a release could not leave a button marked as held for the tests that run later in the same process.

All of this stays in test code and relies on documented behaviour, so the window system itself needs no change. I considered a separate capture test per button, but the existing mouse test already covers a move and a right press under capture, and the wheel test covers the remaining redirect. The new button cases release what they press, so they leave no held button behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -91,6 +92,18 @@
             messages.push_back(s.message);
     }
     return messages;
+}
+
+// The messages handed to one window that are among wanted, in the order they arrived.
+std::vector<uint32_t> seenAmong(WindowHandle window, const std::vector<uint32_t>& wanted)
+{
+    std::vector<uint32_t> matching;
+    for (uint32_t m : seenMessages(window))
+    {
+        if (std::find(wanted.begin(), wanted.end(), m) != wanted.end())
+            matching.push_back(m);
+    }
+    return matching;
 }
 
 // Records everything; WM_USER+7 answers its wParam doubled; WM_DESTROY ends the thread's loop.
@@ -629,13 +642,7 @@
     // A key with a character gets a WM_CHAR after each of its downs.
     if (c.character != 0)
         expected = {WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
-    std::vector<uint32_t> got;
-    for (uint32_t m : seenMessages(window))
-    {
-        if (m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR)
-            got.push_back(m);
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(seenAmong(window, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), expected);
     std::vector<cSeen> downs = seen(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].wParam, c.key);
@@ -654,6 +661,61 @@
                                            cKeyCase{"f2_has_no_character", VK_F2, 0},
                                            cKeyCase{"letter", 'A', 'a'}, cKeyCase{"f5", VK_F5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct cButtonCase
+{
+    // The row's test name suffix.
+    const char* name;
+    MouseButton button;
+    // The messages expected for the press and the release.
+    uint32_t down;
+    uint32_t up;
+    // The MK_* flag that mouse messages carry while the button is held.
+    uintptr_t held;
+};
+
+class MouseButtonInput : public WindowTest, public ::testing::WithParamInterface<cButtonCase>
+{
+};
+
+TEST_P(MouseButtonInput, ArrivesAsDownAndUpAndIsHeldInBetween)
+{
+    const cButtonCase& c = GetParam();
+    WindowHandle window = create();
+    drain();
+    // Pumped after each step, so every move is handled on its own.
+    ASSERT_TRUE(deliverMouseButton(window, c.button, true, 5, 6));
+    pump();
+    ASSERT_TRUE(deliverMouseMove(window, 7, 8));
+    pump();
+    ASSERT_TRUE(deliverMouseButton(window, c.button, false, 7, 8));
+    pump();
+    ASSERT_TRUE(deliverMouseMove(window, 9, 10));
+    pump();
+
+    // Every mouse message has its WM_SETCURSOR before it.
+    const std::vector<uint32_t> expected = {WM_SETCURSOR, c.down, WM_SETCURSOR, WM_MOUSEMOVE,
+                                            WM_SETCURSOR, c.up,   WM_SETCURSOR, WM_MOUSEMOVE};
+    EXPECT_EQ(seenAmong(window, {WM_SETCURSOR, WM_MOUSEMOVE, c.down, c.up}), expected);
+    std::vector<cSeen> ups = seen(c.up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(signedLowWord(ups[0].lParam), 7);
+    EXPECT_EQ(signedHighWord(ups[0].lParam), 8);
+    // The first move is made with the button held, the second after its release.
+    const uintptr_t buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    std::vector<cSeen> moves = seen(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].wParam & buttons, c.held);
+    EXPECT_EQ(moves[1].wParam & buttons, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseButtonInput,
+    ::testing::Values(
+        cButtonCase{"left", MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        cButtonCase{"right", MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        cButtonCase{"middle", MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, MouseMessagesCarryPositionButtonsAndGoToTheCapture)
 {
@@ -699,9 +761,39 @@
     EXPECT_EQ(getCapture(), other);
     EXPECT_TRUE(releaseCapture());
     EXPECT_EQ(getCapture(), nullptr);
-    // Releasing both buttons leaves no held button behind for later tests.
-    deliverMouseButton(window, MouseButton::Left, false, 5, 6);
-    deliverMouseButton(window, MouseButton::Right, false, 5, 6);
+    // Releasing both buttons leaves no held button behind for later tests; without the capture
+    // the releases arrive at window again.
+    ASSERT_TRUE(deliverMouseButton(window, MouseButton::Left, false, 5, 6));
+    ASSERT_TRUE(deliverMouseButton(window, MouseButton::Right, false, 5, 6));
+    pump();
+    EXPECT_EQ(seenAmong(window, {WM_LBUTTONUP, WM_RBUTTONUP}),
+              (std::vector<uint32_t>{WM_LBUTTONUP, WM_RBUTTONUP}));
+    EXPECT_TRUE(seenAmong(other, {WM_LBUTTONUP, WM_RBUTTONUP}).empty());
+}
+
+TEST_F(WindowTest, WheelTurnsCarryASignedDeltaAndGoToTheCapture)
+{
+    WindowHandle window = create("a");
+    WindowHandle other = create("b");
+    drain();
+    // One notch away from the user, then two notches back.
+    ASSERT_TRUE(deliverMouseWheel(window, WHEEL_DELTA, 5, 6));
+    ASSERT_TRUE(deliverMouseWheel(window, -2 * WHEEL_DELTA, 5, 6));
+    pump();
+    std::vector<cSeen> turns = seen(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].window, window);
+    EXPECT_EQ(signedHighWord(static_cast<intptr_t>(turns[0].wParam)), 120);
+    EXPECT_EQ(signedHighWord(static_cast<intptr_t>(turns[1].wParam)), -240);
+    for (const cSeen& s : seen(WM_SETCURSOR))
+        EXPECT_EQ(highWord(s.lParam), int(WM_MOUSEWHEEL));
+
+    setCapture(other);
+    ASSERT_TRUE(deliverMouseWheel(window, WHEEL_DELTA, 5, 6));
+    pump();
+    turns = seen(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[2].window, other);
 }
 
 TEST_F(WindowTest, DroppedFilesAreReadThroughTheDropHandle)
@@ -727,6 +819,34 @@
     EXPECT_FALSE(dropPoint(drop, &point));
 }
 
+TEST_F(WindowTest, InputFromAnotherThreadWakesTheOwnerAndRunsThere)
+{
+    WindowHandle window = create();
+    drain();
+    // Stands in for a display backend: a thread that owns no window.
+    std::thread display(
+        [window]
+        {
+            EXPECT_TRUE(deliverKey(window, 'A', true, 'a'));
+            EXPECT_TRUE(deliverKey(window, 'A', false));
+            EXPECT_TRUE(deliverMouseButton(window, MouseButton::Left, true, 5, 6));
+            EXPECT_TRUE(deliverMouseButton(window, MouseButton::Left, false, 5, 6));
+        });
+    // Returns as soon as the first input is there; the limit only ends a wait nobody wakes.
+    EXPECT_TRUE(waitMessageFor(std::chrono::seconds(10)));
+    display.join();
+    pump();
+
+    const std::vector<uint32_t> expected = {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN,
+                                            WM_LBUTTONUP};
+    EXPECT_EQ(seenAmong(window, expected), expected);
+    for (uint32_t m : expected)
+    {
+        for (const cSeen& s : seen(m))
+            EXPECT_EQ(s.thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(WindowTest, DisplayGeometryReportsOnlyWhatChanged)
 {
     WindowHandle window = create();
@@ -747,6 +867,20 @@
     // WM_CLOSE's default handling destroyed the window.
     EXPECT_FALSE(isWindow(window));
     EXPECT_EQ(seen(WM_DESTROY).size(), 1u);
+}
+
+TEST_F(WindowTest, ExposesCoalesceIntoOnePaintAfterThePostedMessages)
+{
+    WindowHandle window = create("w", nullptr, WS_VISIBLE);
+    drain();
+    forget();
+    ASSERT_TRUE(deliverExpose(window));
+    ASSERT_TRUE(deliverExpose(window));
+    ASSERT_TRUE(postMessage(window, WM_USER + 1, 0, 0));
+    pump();
+    EXPECT_EQ(seenAmong(window, {WM_USER + 1, WM_PAINT}),
+              (std::vector<uint32_t>{WM_USER + 1, WM_PAINT}));
+    EXPECT_FALSE(needsPaint(window));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -884,6 +1018,14 @@
     EXPECT_EQ(setWindowProcedure(bogus, recordingProcedure), nullptr);
     EXPECT_FALSE(destroyWindow(bogus));
     EXPECT_FALSE(deliverKey(bogus, VK_ESCAPE, true));
+    EXPECT_FALSE(deliverMouseMove(bogus, 1, 1));
+    EXPECT_FALSE(deliverMouseButton(bogus, MouseButton::Left, false, 1, 1));
+    EXPECT_FALSE(deliverMouseWheel(bogus, WHEEL_DELTA, 1, 1));
+    EXPECT_FALSE(deliverCloseRequest(bogus));
+    EXPECT_FALSE(deliverGeometry(bogus, 0, 0, 1, 1));
+    EXPECT_FALSE(deliverExpose(bogus));
+    EXPECT_FALSE(deliverFocus(bogus, true));
+    EXPECT_FALSE(deliverFileDrop(bogus, {"/tmp/a.arc"}, 0, 0));
     EXPECT_EQ(setFocus(bogus), nullptr);
     cMessage message;
     // A filter on an unknown window makes getMessage return -1.
